The test of the Kids rule for single items is harder to extend than it should be. Its helper has to be handed a rule that must be the current one, and only a comment guards that. After each change in Kids mode the allowed films are spelled out twice, once among the allowed items and once for the catalogue's film list. Please make each state take one expectation that covers the rule, the single-item answer and, in Kids mode, the film list. A rule taken before a change should be checked against every test item. No existing check may get weaker.

The test keeps two lambdas. The first, allowed, takes a KidsRule, asks both that rule and kidsAllows() about five items, and returns the ids let in, or one text naming the item on which the two differ. The second, shown, reads the catalogue's film list and returns its ids. Each state of the Kids settings is then checked by calling one or both of them.

The parameter of allowed is the first awkward point. The comment above it says that the rule passed in has to be the current one, because an older rule may rightly differ. Three of the four calls pass rig->kids().kidsRule() as it stands, and the fourth passes first, which is read immediately before. So the argument never carries a choice; it only offers a way to get the call wrong.

That mistake is easy to make here, because first stays in scope for the rest of the test. Suppose someone calls allowed(first) after the groups become "movie:13" and "series:12". The old rule still lets film 7 in while kidsAllows() refuses it, so the lambda returns "rule and kidsAllows differ on movie:7". This reads like a defect in Kids mode, although the only fault is in the call. If the lambda fetches the current rule itself, the mistake can no longer be written.

The second point is the doubled expectation. In Kids mode the film list must hold just the films among the allowed items, so the second literal always follows from the first: "7" from "7" and "1", then "8" from "8", "9" and "1", then "7" and "10" from "7", "10" and "1". Whoever adds another state has to keep both literals in step by hand, and can also forget the second call altogether. One expectation per state removes both risks.

I therefore want two lambdas that build on each other. The lambda allowed takes no argument, reads the current rule, compares it with kidsAllows() for each item and returns the ids. The lambda allowedAndListed calls it, works out which of those ids belong to films, and compares them with the film list read at that moment. Where the two agree, it returns the ids unchanged, so a single QCOMPARE covers all three answers.

Collecting ids in a loop is written twice today, and the new arrangement needs it for the rule, for the expected films and for the catalogue's list. A small function template in the anonymous namespace, idsWhere, does it once with a predicate. I make the item range a template parameter, because the present code only shows that the result of itemsOf() can be iterated as MediaItem, and I do not want to tie the helper to a container type. Comparing ids also suits the records, since MediaItem has no equality of its own.

One alternative is to fold everything into a single lambda that always checks the film list. That would extend the check to the last state, where Kids mode is off and where the list is not compared today. The whole catalogue is probably what comes back there, but the present checks do not establish it, so a refactoring should not start to rely on it. Keeping allowed separate lets the last state ask exactly what it asks now. Another alternative is a helper that runs its own QCOMPARE calls, but a failed QCOMPARE returns only from the function it stands in, so each caller would need an extra test for failure.

Failures still have to be readable when two answers share one list. If the film list disagrees, allowedAndListed appends a text with the listed ids and does not replace the answer. If allowed has already returned its message about a differing item, that message therefore survives beside the film list. Neither text can equal an expected id, so a disagreement always makes the comparison fail.

With the group "movie:12" and Kids mode on, the present lines give "7" and "1" from allowed(first), and "7" from shown(). Under the new lines allowed() gives "7" and "1", the films among them are just "7", the catalogue lists "7", and allowedAndListed() returns "7" and "1". The one comparison passes exactly when the two present ones do.

Now take a stale film list after the change to "movie:13" and "series:12", still holding film 7. Today the comparison of allowed passes with "8", "9" and "1", and the one of shown fails with "7" against "8". In the new form the result is "8", "9", "1" and "film list: 7", which fails against the three expected ids and still tells which list was wrong.

The old rule needs care. At present first is checked on all five items while it is current, but only on film and other once the groups have changed. If the first state reads a fresh rule, first would lose its check on the series, the film without a category and the channel. So I compare the full answer of first after the change and expect "7" and "1" again. That keeps the coverage, and it pins down for each item what the comment promises: a rule taken before keeps what it read. The lambda byRule serves both this check and allowed.

The order of ids also matters, because QStringList comparison is ordered. The items keep their present order in one list, film, other, show, loose, channel, so the expected ids stay as written. The films picked from it come out as "7" and then "10" in the state with picks, which is the order that the present check of the film list demands. Nothing outside this test has to change, and the settings are written in the same sequence as before.

@@ -45,6 +45,18 @@
     return 0;
 }
 
+// The ids of the items for which `wanted` holds, in the order of `items`.
+template <typename Items, typename Wanted>
+QStringList idsWhere(Items &&items, Wanted wanted)
+{
+    QStringList ids;
+    for (const MediaItem &item : items) {
+        if (wanted(item))
+            ids << item.id();
+    }
+    return ids;
+}
+
 // Signs in to a panel whose clock is `behind` behind the device's.
 bool signInWithClockBehind(StateRig &rig, FakeXtreamServer &server, std::chrono::minutes behind)
 {
@@ -136,39 +148,43 @@
         QVERIFY(rig->kids().kidsAllows(other));
         QVERIFY(StateRig::run(rig->settings().kids().setKidVodGroups(TextSet{QStringLiteral("movie:12")})).ok());
         QVERIFY(StateRig::run(rig->settings().kids().setKidsMode(true)).ok());
-        // Asks kidsAllows() and the given rule about each item. If they differ, it returns the
-        // item's key, so the comparison fails and names it. The rule passed in has to be the
-        // current one; an older rule may rightly differ.
-        auto allowed = [&](const KidsRule &rule) {
-            QStringList ids;
-            for (const MediaItem &item : {film, other, show, loose, channel}) {
-                const bool one = rig->kids().kidsAllows(item);
-                if (one != rule.allows(item))
+        const QList<MediaItem> items{film, other, show, loose, channel};
+        auto byRule = [&items](const KidsRule &rule) {
+            return idsWhere(items, [&rule](const MediaItem &item) { return rule.allows(item); });
+        };
+        // Asks kidsAllows() and the current rule about each item. If they differ, it returns the
+        // item's key, so the comparison fails and names it.
+        auto allowed = [&]() -> QStringList {
+            const KidsRule rule = rig->kids().kidsRule();
+            for (const MediaItem &item : items) {
+                if (rig->kids().kidsAllows(item) != rule.allows(item))
                     return QStringList{QStringLiteral("rule and kidsAllows differ on ") + item.key()};
-                if (one)
-                    ids << item.id();
             }
-            return ids;
+            return byRule(rule);
         };
-        // Reads the catalogue's film list anew on each call, so a list kept from before a change
-        // would show up here.
-        auto shown = [&rig] {
-            QStringList ids;
-            for (const MediaItem &item : rig->catalogues().itemsOf(MediaKind::movie))
-                ids << item.id();
+        // The same for Kids mode, where the catalogue's film list must hold just the allowed films.
+        // The list is read anew on each call, so one kept from before a change would show up here:
+        // a list that differs is appended to the ids, and the comparison fails.
+        auto allowedAndListed = [&]() -> QStringList {
+            QStringList ids = allowed();
+            const QStringList films = idsWhere(items, [&ids](const MediaItem &item) {
+                return item.kind() == MediaKind::movie && ids.contains(item.id());
+            });
+            const QStringList listed = idsWhere(rig->catalogues().itemsOf(MediaKind::movie),
+                                                [](const MediaItem &) { return true; });
+            if (listed != films)
+                ids << QStringLiteral("film list: ") + listed.join(QStringLiteral(", "));
             return ids;
         };
         const KidsRule first = rig->kids().kidsRule();
         // "movie:12" lets in film 7 but not series 9 of the same category id, nor Loose, which has
         // no category. The channel passes because film and series groups do not limit live
         // channels.
-        QCOMPARE(allowed(first), (QStringList{"7", "1"}));
-        QCOMPARE(shown(), QStringList{"7"});
+        QCOMPARE(allowedAndListed(), (QStringList{"7", "1"}));
 
         QVERIFY(StateRig::run(rig->settings().kids().setKidVodGroups(TextSet{QStringLiteral("movie:13"), QStringLiteral("series:12")})).ok());
-        QCOMPARE(allowed(rig->kids().kidsRule()), (QStringList{"8", "9", "1"}));
-        QCOMPARE(shown(), QStringList{"8"});
-        QVERIFY(first.allows(film) && !first.allows(other)); // a rule taken before keeps what it read
+        QCOMPARE(allowedAndListed(), (QStringList{"8", "9", "1"}));
+        QCOMPARE(byRule(first), (QStringList{"7", "1"})); // a rule taken before keeps what it read
 
         // Remote picks are stored per content scope, so they have to be written under the one that
         // the catalogues use now.
@@ -178,12 +194,11 @@
         QVERIFY(StateRig::run(rig->settings().kids().setKidVodGroups({})).ok());
         QVERIFY(StateRig::run(rig->settings().browse().setRemoteCategoryPicks(scope, {QStringLiteral("movie:12")})).ok());
         QVERIFY(StateRig::run(rig->settings().browse().setRemoteVodPicks(scope, {QStringLiteral("movie:10")})).ok());
-        QCOMPARE(allowed(rig->kids().kidsRule()), (QStringList{"7", "10", "1"}));
-        QCOMPARE(shown(), (QStringList{"7", "10"}));
+        QCOMPARE(allowedAndListed(), (QStringList{"7", "10", "1"}));
 
         QVERIFY(StateRig::run(rig->settings().kids().setKidsMode(false)).ok());
         // The picks are still stored, but they have no effect once Kids mode is off.
-        QCOMPARE(allowed(rig->kids().kidsRule()), (QStringList{"7", "8", "9", "10", "1"}));
+        QCOMPARE(allowed(), (QStringList{"7", "8", "9", "10", "1"}));
     }
 
     // A source clock two hours behind gives a two-hour offer until it is taken or declined;
